Sent pictures are stored as JPEG, which has no transparency, yet nothing in the picture file code decides what appears behind the transparent parts of a logo or sticker. They are left to the encoder and probably come out dark, so a drawing in dark lines can become unreadable. Transparent areas should be white in the stored full picture and in its thumbnail, whether the picture is cropped to a known size, scaled down, or already small enough. The viewer's reduced picture should keep its transparency, and the pixel dimensions of the stored files should stay as they are.

A picture reaches a JPEG file here in one of three ways. createThumbImage fills it into a target with fillInto and encodes the result. getImageDataByImage either draws it smaller through drawInto or, when it already fits, encodes picture.withScale(1.0) directly. In none of these is anything put behind the picture: drawInto makes a canvas and draws the picture on it, and that is all. JPEG stores no alpha, so the look of a transparent area is left to whatever jpegData does with it.

I expect jpegData simply drops the alpha, which would turn clear pixels black, but that still has to be checked. The need does not depend on the answer. The functions that choose JPEG as the format should also choose the colour that replaces transparency. White is the natural choice for logos, scanned drawings and stickers, which are mostly made to be seen on a light page.

The obvious place for the white fill is drawInto, before gc.drawImage, because both drawing paths go through it. It cannot be unconditional, though. reduceForScreen also uses fillInto, and its result is an Image for the viewer and not a file, so GZZoomingScrollView would suddenly get a white box around a transparent picture. I therefore give drawInto and fillInto a Backdrop parameter with the values Clear and White. It has no default, so each caller has to state which one it wants.

An alternative is to flatten the source picture first and leave the helpers alone. That means an additional canvas at the source size, and a 2592 by 1936 picture has about five million pixels. Filling the target canvas costs far less, since in the two paths that already draw that is at most 960 on either side for the full picture, and it needs no second drawing pass there.

The path for a picture that already fits needs more care, because today it does not draw at all. I send it through drawInto as well, with a canvas of pixelWidth by pixelHeight. Using size() there would be wrong: size() is in points, so a picture of 200 by 100 points at scale 2 has 400 by 200 pixels. The present withScale(1.0) call encodes all 400 by 200 of them, and a canvas of 200 by 100 would halve the stored picture. With the pixel size the picture is drawn one to one and the JPEG keeps its dimensions. The cost is one additional drawing pass for small pictures, opaque ones included. Scanning the pixels for alpha to avoid that pass would be hardly cheaper.

Take a 300 by 200 logo at scale 1 with a clear background, given to getImageDataByImage with a maximum of 640 by 960. Today the two size comparisons hold and the logo goes to jpegData with its clear pixels, whose colour is then the encoder's choice. With the backdrop, fitted becomes 300 by 200 from the pixel size, the canvas is filled with white, and the clear pixels reach jpegData as opaque white. A red pixel at half coverage becomes a light red of about 255, 127, 127 instead of depending on how alpha is discarded.

For an opaque picture the white is hidden wherever the picture covers the canvas, so its content stays the same. If scaling softens the outermost pixels, they now blend with white, which I accept. For transparent pictures the byte count of the JPEG will usually differ, and createThumbImage returns the size of the data it has just written, so the returned count still matches the file.

A test should build a picture with fromPixels whose left half is clear and whose right half is opaque, and decode what comes back from createThumbImage and from getImageDataByImage, both with a maximum it fits and with a smaller one. A pixel well inside the clear half should be close to white, with some tolerance for JPEG loss. A scale 2 picture that fits should keep its pixel dimensions. Finally, reduceForScreen on a large transparent picture should still give alpha 0 in the clear half.

@@ -38,13 +38,25 @@
     return static_cast<bool>(out);
 }
 
-Image drawInto(const Image& picture, Size target, Rect where)
-{
-    return Image::drawn(target, [&](platform::ui::GraphicsContext& gc) { gc.drawImage(picture, where); }, 1.0);
+// What lies behind a picture where it is transparent.
+enum class Backdrop {
+    Clear, // stays transparent, for a picture shown on the screen
+    White, // for a picture stored as JPEG, which has no transparency
+};
+
+Image drawInto(const Image& picture, Size target, Rect where, Backdrop backdrop)
+{
+    auto draw = [&](platform::ui::GraphicsContext& gc) {
+        // The whole target is filled, not just the part under the picture.
+        if (backdrop == Backdrop::White)
+            gc.fillRect(Rect { 0, 0, target.width, target.height }, platform::ui::Color::whiteColor());
+        gc.drawImage(picture, where);
+    };
+    return Image::drawn(target, draw, 1.0);
 }
 
 // Scaled by the larger ratio and centred: the excess is cut.
-Image fillInto(const Image& picture, Size target)
+Image fillInto(const Image& picture, Size target, Backdrop backdrop)
 {
     // The sides are divisors here, so callers must rule out a null picture first, as
     // createThumbImage and reduceForScreen do.
@@ -60,7 +72,7 @@
         where.origin.y = (target.height - drawn.height) / 2;
     else if (sx < sy)
         where.origin.x = (target.width - drawn.width) / 2;
-    return drawInto(picture, target, where);
+    return drawInto(picture, target, where, backdrop);
 }
 
 void removeIfFile(const std::optional<std::filesystem::path>& file)
@@ -116,7 +128,7 @@
 {
     if (picture.isNull() || target.width < 1 || target.height < 1)
         return -1;
-    auto jpeg = fillInto(picture, target).jpegData(quality);
+    auto jpeg = fillInto(picture, target, Backdrop::White).jpegData(quality);
     if (!jpeg || !writeBytes(path, *jpeg))
         return -1;
     return static_cast<int64_t>(jpeg->size());
@@ -140,12 +152,16 @@
         return std::nullopt;
     Size size = picture.size();
     Size fitted = fittedSize(size, maximum);
-    if (fitted.width == size.width && fitted.height == size.height)
-        return picture.withScale(1.0).jpegData(0.3);
-    // Rounding could give a side of zero for a very flat picture: 3000 by 1 fits to 640 by 0.2,
-    // which is raised to 640 by 1.
-    fitted = { std::max(1.0, std::round(fitted.width)), std::max(1.0, std::round(fitted.height)) };
-    return drawInto(picture, fitted, { 0, 0, fitted.width, fitted.height }).jpegData(0.3);
+    if (fitted.width == size.width && fitted.height == size.height) {
+        // Drawn one to one, just to get the white behind it. The size is in points, so the canvas
+        // takes the pixel size: a picture at scale 2 keeps all its pixels.
+        fitted = { static_cast<double>(picture.pixelWidth()), static_cast<double>(picture.pixelHeight()) };
+    } else {
+        // Rounding could give a side of zero for a very flat picture: 3000 by 1 fits to 640 by
+        // 0.2, which is raised to 640 by 1.
+        fitted = { std::max(1.0, std::round(fitted.width)), std::max(1.0, std::round(fitted.height)) };
+    }
+    return drawInto(picture, fitted, { 0, 0, fitted.width, fitted.height }, Backdrop::White).jpegData(0.3);
 }
 
 bool ChatPictureFiles::writeImage(const Image& picture, const std::filesystem::path& path, int64_t& length)
@@ -221,7 +237,9 @@
     // skips a needless redraw.
     if (target.width == picture.size().width && target.height == picture.size().height)
         return picture;
-    return fillInto(picture, { std::max(1.0, std::round(target.width)), std::max(1.0, std::round(target.height)) });
+    // Shown and not stored, so transparent parts stay transparent.
+    target = { std::max(1.0, std::round(target.width)), std::max(1.0, std::round(target.height)) };
+    return fillInto(picture, target, Backdrop::Clear);
 }
 
 void ChatPictureFiles::deletePictureByMessage(std::string_view body, bool ownMessage)
